A JPEG whose EXIF orientation tag says it must be turned or mirrored for viewing is loaded with its pixels as stored. Cameras held upright often write such files, so the product lies on its side in everything made from the loaded picture. Please have JPEG photos loaded the way the tag says they should be seen, for all eight orientation values. The product box reported for such a photo will then refer to the upright picture. A JPEG whose tag is missing, unreadable or out of range should load exactly as it does today.

readOnWhite loads the photo with cv::imread and IMREAD_UNCHANGED. That flag is there for a good reason, which its comment gives: it keeps alpha and 16-bit samples for the later steps. It has a side effect that the comment does not mention. With IMREAD_UNCHANGED, OpenCV also leaves the EXIF orientation alone, so the matrix holds the rows and columns as the sensor wrote them. Nothing between that call and the final return of bgr makes up for it.

This matters because a camera held upright commonly stores a landscape picture plus a tag saying how to turn it. An image viewer obeys the tag, so the photo looks right to the person who picks it. The loaded matrix does not carry the tag at all, so later stages have no way to know that the product is lying on its side. The square that is finally written is then probably sideways too, with nothing in the file to correct it.

Take a JPEG stored 4000 wide and 3000 high with orientation 6, which means a clockwise quarter turn for viewing. Today readOnWhite returns a matrix of 4000 by 3000. A bottle that stands upright in the viewer may occupy the box x 500, y 1000, width 3000, height 1000 in that matrix. With the orientation applied, the matrix is 3000 wide and 4000 high, and the same bottle sits at x 1000, y 500, with width 1000 and height 3000. For a JPEG with orientation 1, upright falls into its default case and hands back the same matrix, so the result is what it is now.

The obvious alternative is to let OpenCV do the turning by changing the flags. IMREAD_ANYCOLOR with IMREAD_ANYDEPTH respects the tag and keeps 16-bit samples, but it drops alpha, and flattenAlpha needs alpha. I could load once unchanged and then load again with the other flags when there is no alpha. That is shorter to write, but it decodes every opaque photo twice, and product photos are large. The tag sits in a small segment ahead of the pixel data, so reading it directly costs very little. I accept some fifty lines of parsing for that.

The parsing splits into two small functions. jpegOrientation checks for the JPEG start bytes 0xFF 0xD8 and steps from segment to segment until it meets an APP1 segment that begins with the Exif signature. XMP data also travels in APP1, so the marker alone is not enough to go by. It gives up at marker 0xDA, where the compressed pixel data begins. tiffOrientation then looks through the first directory of the block for tag 0x0112, in whichever byte order the block declares.

Damaged metadata must not turn a readable photo into a failure, so every doubtful case ends in orientation 1. A file that ends early, a segment length below 2, a block without the tag and a value such as 0 or 9 all count as upright. The number lambda compares the position with the size of the block before it subtracts, so a wild directory offset cannot wrap around and pass the check. It yields 0 in that case, which means no entries and therefore no tag.

The eight values are four turns, each with or without mirroring. Values 2, 3 and 4 are plain flips, 6 and 8 are quarter turns, and 5 is a transpose. Value 7 is the one that is easy to get wrong: it is a transpose followed by a flip around both axes. OpenCV's flip, transpose and rotate cover all of these and live in the core module, so no new library comes in. Only the standard stream and string headers are added.

I apply the turn at the end, on the finished bgr matrix. By then the sample type and the channel count are settled, and the early returns for unreadable or unsupported photos are already past, so the file is not opened a second time for them. Turning only moves whole pixels and changes no values, so doing it after the conversions gives the same picture as doing it before.

The callers should cope with this. chooseSource reads its cut-outs through the same function, but they are PNG files, which fail the start-byte check and come back unturned. It also rejects a cut-out whose size differs from the photo's. It receives the photo as a matrix and not as a path, so the cut-outs are probably made from the pixels already turned, and the sizes will agree. That still has to be checked, because a tool reading the photo file itself could produce the old size. The product box that prepareListing works out will refer to the upright picture, which is the one people see.

Tests should take a small JPEG of unequal sides with a dark block near one corner, and insert an Exif segment with each value from 1 to 8. They should check both the size and the corner where the block ends up, since the size alone cannot tell 6 from 8 or 5 from 7. Both byte orders deserve a case. A truncated block and a value of 9 should load exactly like the same JPEG without the segment.

@@ -2,9 +2,12 @@
  * Loads a photo as 8-bit B, G, R and decides which of its pixels are product. productPixels is the
  * one test that speck removal, the bounding box and the blank check share, so they agree on what
  * counts as product. isBlank removes specks itself, while productBox expects its caller to have
- * done so. An unreadable or unsupported photo becomes an empty matrix.
+ * done so. A JPEG is turned the way its EXIF orientation tag says it is to be seen. An unreadable
+ * or unsupported photo becomes an empty matrix.
  */
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,10 +17,73 @@
 
 namespace photoline::prepare {
 
+namespace {
+
+// The orientation tag (0x0112) in the first directory of an EXIF block, 1 to 8. It is 1, upright,
+// when the tag is missing or out of range.
+int tiffOrientation(const std::string& tiff) {
+  const bool little = tiff.compare(0, 2, "II") == 0;
+  // The number of that many bytes in the block's byte order, or 0 where the block is too short.
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    if (at > tiff.size() || bytes > tiff.size() - at) return value;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = value * 256 + static_cast<unsigned char>(tiff[little ? at + bytes - 1 - i : at + i]);
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t orientation = number(entry + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for any other file.
+int jpegOrientation(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (file.get() != 0xFF || file.get() != 0xD8) return 1;
+  while (file.get() == 0xFF) {
+    int marker = file.get();
+    while (marker == 0xFF) marker = file.get();  // fill bytes may precede a marker
+    const int high = file.get();
+    const int length = high * 256 + file.get() - 2;  // the stored length counts its own two bytes
+    // The compressed pixels start at 0xDA, and the tag always comes before them.
+    if (!file || marker == 0xDA || length < 0) return 1;
+    std::string segment(static_cast<std::size_t>(length), '\0');
+    if (!file.read(&segment[0], length)) return 1;
+    // XMP data uses marker 0xE1 as well, so the signature has to match too.
+    if (marker == 0xE1 && segment.compare(0, 6, std::string("Exif\0\0", 6)) == 0)
+      return tiffOrientation(segment.substr(6));
+  }
+  return 1;
+}
+
+cv::Mat upright(const cv::Mat& image, int orientation) {
+  cv::Mat turned;
+  switch (orientation) {
+    case 2: cv::flip(image, turned, 1); break;
+    case 3: cv::flip(image, turned, -1); break;
+    case 4: cv::flip(image, turned, 0); break;
+    case 5: cv::transpose(image, turned); break;
+    case 6: cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE); break;
+    case 7: cv::transpose(image, turned); cv::flip(turned, turned, -1); break;
+    case 8: cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    default: return image;
+  }
+  return turned;
+}
+
+}  // namespace
+
 cv::Mat readOnWhite(const std::string& path) {
   cv::Mat image;
   try {
-    // IMREAD_UNCHANGED keeps alpha and 16-bit samples, which the steps below need to see.
+    // IMREAD_UNCHANGED keeps alpha and 16-bit samples, which the steps below need to see. It also
+    // ignores the EXIF orientation, so that is applied at the end.
     image = cv::imread(path, cv::IMREAD_UNCHANGED);
   } catch (const cv::Exception&) {
     return cv::Mat();
@@ -38,7 +104,7 @@
     case 4: bgr = flattenAlpha(image); break;
     default: return cv::Mat();
   }
-  return bgr;
+  return upright(bgr, jpegOrientation(path));
 }
 
 namespace {
